A column picture such as "#,##0.00" is accepted today, but its comma has no effect, so 1234567.5 shows as "1234567.50" and large amounts are hard to read in the grid. A comma between digit places in the whole part of a picture should group the shown number in thousands. Pictures without such a comma must keep giving the text they give now.

FormatNumberText takes from a picture only how many 0 and # characters stand on each side of the first point, and its comment says outright that separators never appear in the result. The comma in "#,##0.00" is therefore dropped silently: "1234.5" comes out as "1234.50", exactly as it would under "###0.00". The person who writes that picture clearly wants grouping, and nothing tells them it was ignored.

The picture itself is the right place to ask for grouping. A separate setting on the grid would need a new public operation and would split one column's format across two calls. The pictures the rates windows use are of the "####0.00" and "##0" kind, without a comma, so their text stays the same. I want a narrow rule for which commas count: there must be a 0 or # somewhere before the comma and another somewhere after it, all within the whole part. A comma at either end, as in "0,", keeps having no effect, because reading it as grouping would be a guess. A small static function, GroupsThousands, answers that question in a single pass over the whole part.

The position of the grouping step matters. It has to follow the zero padding, because zeros in the whole part are a minimum width and belong to the groups: 7 under "0,000" is first padded to "0007" and then becomes "0,007". It also has to come before the sign is put on, otherwise a minus would be counted as a digit and -123 could turn into "-,123". Since wholeDigits still holds the length from before the padding, I find the end of the whole part again from digits and insert commas every three places to the left of it. With "1234567.50" the end is 7, so commas go in at 4 and then at 1, giving "1,234,567.50".

The loop runs only while the position is above zero, which handles the short cases without extra checks. "999" starts at position 0 and gets no comma, and a value such as ".5" under "#,###.##", whose whole part is empty, starts at -3 and is left alone. Rounding is already finished by this point, so 999.995 under "#,##0.00" becomes "1000.00" first and then "1,000.00". I use a fixed comma rather than the user's locale, because the code already treats the decimal point as a fixed u'.'.

The comment above FormatNumberText becomes false and has to describe the grouping comma. Tests should pin "1234567.5" under "#,##0.00" as "1,234,567.50", -1234 under "#,##0" as "-1,234", and -123 under the same picture as "-123". They should also cover the padded "0,007", the trailing comma in "0,", and an existing picture such as "####0.00", which must still give "1234.50" for 1234.5.

@@ -344,9 +344,26 @@
   return m_model->data(m_model->index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
-// Only the counts of 0 and # on each side of the first point matter, so separators or other
-// picture characters never appear in the result. For example, "0.5" with "#.##" rounds to "0.50",
-// loses the optional trailing zero to give "0.5", then drops the lone leading zero to give ".5".
+// A comma asks for thousands groups only when digit places stand on both sides of it in the whole
+// part, as in "#,##0". A comma at either end, as in "0,", has no effect.
+static bool GroupsThousands(const QString& whole) {
+  bool placeBefore = false;
+  bool commaAfterPlace = false;
+  for (const QChar c : whole) {
+    if (c == u',') {
+      commaAfterPlace = placeBefore;
+    } else if (c == u'0' || c == u'#') {
+      if (commaAfterPlace) return true;
+      placeBefore = true;
+    }
+  }
+  return false;
+}
+
+// Only the counts of 0 and # on each side of the first point and a grouping comma in the whole part
+// matter; other picture characters never appear in the result. For example, "1234.5" with
+// "#,##0.00" gives "1,234.50", while "0.5" with "#.##" rounds to "0.50", loses the optional
+// trailing zero to give "0.5", then drops the lone leading zero to give ".5".
 // Text that is not a finite number is returned unchanged.
 QString FormatNumberText(const QString& text, const QString& picture) {
   bool numeric = false;
@@ -378,6 +395,12 @@
   }
   // Zeros in the whole part are a minimum width: 7 under "000" becomes "007".
   if (wholeDigits < minWhole) digits.prepend(QString(minWhole - wholeDigits, u'0'));
+  // Grouping comes after the padding, so 7 under "0,000" becomes "0,007", and before the sign, so a
+  // minus is never counted as a digit. The commas go in from the right, every three digits.
+  if (GroupsThousands(whole)) {
+    const auto wholeEnd = digits.indexOf(u'.') < 0 ? digits.size() : digits.indexOf(u'.');
+    for (auto at = wholeEnd - 3; at > 0; at -= 3) digits.insert(at, u',');
+  }
   // The sign is kept only when the rounded value is nonzero, so -0.001 under "0.00" shows "0.00"
   // rather than "-0.00".
   const bool negative = value < 0 && rounded != 0.0;
